The Windows platform tests mostly follow inputs that work, so a regression in how bad input is handled could go unnoticed. Extend them to malformed and empty port names, excluding a COM number that no port has, opening a missing port with malformed settings, and using a port that was never opened. Also cover a port whose name merely starts like a held one, the texts for unknown and internal error codes, and file saves that cannot succeed or that carry empty or binary content. The program's behaviour stays as it is, and the existing checks remain.

The Windows tests already touch some bad input, but only in single samples. The name table has COM0, bare COM and COM1x as rejected names. A missing port is opened once with valid settings and then tried with one `writeByte` and one `readByte`. Those samples show the intended rules, yet a change to a neighbouring case could break a rule without failing anything. I want to pin the neighbouring cases down.

For port names, the documented rule is that a COMn name is canonicalised in its plain, `\\.\` and `//./` forms, and that any other name passes through as given. The table is the right place for more samples, because its loop already checks `canonicalPortName`, `devicePathOf` and `comNumber` for every row. I add the empty string, COMx, COM1 with a trailing colon, xCOM1, LPT1 and COM0 behind the device prefix. Two accepted spellings, Com7 and a lower-case `\\.\com10`, go in beside them so that rejection does not become too eager.

The colon case shows the gain. For "COM1:" no present row says anything, so a parser that stopped at the first non-digit only for a colon would return 1 and the table would still pass. With the new row, the expected number is 0 and both name forms must equal the input. For "Com7" the expected results are COM7, `\\.\COM7` and 7.

I leave out names whose meaning the headers do not settle, such as a number with leading zeros or one too large for an unsigned value. Expecting a particular answer there would invent a rule rather than test one. If a maintainer decides those cases later, they fit the same table as single rows.

`deviceNumberOf` is checked today with "com7" alone. Its result is the same kind of value that `listSerialPorts` takes as the port to leave out, so a wrong non-zero number for a malformed name could hide a real port. I therefore check that the prefixed COM12 form gives 12 and that five names outside the COMn pattern give 0.

The listing test excludes only a number that is present. The opposite case matters too: excluding a number that no port has must leave the list intact. Since the numbers have just been checked to rise strictly, one more than the last number is certain to be unused, and 1 serves when the list is empty. This check also does real work on a machine without ports, where the existing exclusion block is skipped. The two directory parameters are documented as unused on Windows, so passing nonsense names for them must give the same list as well.

Opening a missing port with malformed settings needs some care with the codes. `openPort` returns small positive values for missing commas, and `kMissingSecondComma` is 2, which is also the value of `ERROR_FILE_NOT_FOUND`. A settings text with exactly one comma would therefore prove nothing. I use "9600", which has no comma and would give `kMissingFirstComma`, that is 1, if parsing came first. The documentation says that malformed settings leave the device held, so the device must be opened before the settings are judged, and the expected result is `ERROR_FILE_NOT_FOUND`.

The same test should also confirm that a failed open leaves no trace. If COM231 stayed marked as held, a later busy-port message could blame this program wrongly. So I check `isHeldHere` and that `opens()` is still 0.

A port that was never opened deserves its own test, because the existing one reaches the closed state only through a failed open. `writeBlock`, `writeWithin`, `modemStatus` and `sendBreak` must give `notOpenError()`, the reads must give 0, and both byte counters must stay at 0. `setDtr` and `setRts` are documented to return 0 on a closed port, so I expect 0 there and not an error. I call `waitByte` with two attempts and not with 0, because 0 means waiting without a limit and a regression would then hang the run instead of failing it.

`configurePort` is the exception among those calls, since it keeps the fields even when no device is held. With "19200,7,E,2" it must return 0 and leave 19200, 7 and 2 readable while the port remains closed. I do not check the return code for malformed text without a device, because the documentation is not explicit about that combination.

For busy ports, the present checks mark COM9 and look it up in two spellings. A comparison by prefix would pass them. COM90 exposes that mistake: it must have no holder while COM9 is marked, and its message must carry the hint about another program. Clearing the mark of COM90, which was never set, must not release COM9. A file-not-found failure on the held COM9 must also stay free of a holder hint, because the holder explains only a refused open.

For error texts, the line-break check runs today only for `ERROR_FILE_NOT_FOUND`, while the unknown code 0x7FFF0000 is checked only for being non-empty. A fallback text ending in a newline would pass. The loop applies all three checks to that code, to -1, to two ordinary system codes and to the values of `notOpenError()` and `deviceGoneError()`. It asserts that the text is non-empty before calling `back()`, since `back()` on an empty string is undefined. I also require `notOpenError()` to differ from 0, because 0 means success to callers of the write functions.

For files, the new failure cases are a missing folder, a folder standing where the file should go, and a rename in which neither name exists. Each must return false with a reason. The missing folder must not appear as a side effect, and the same `IniFile` must save its value once the folder is there. Where a folder blocks the target, the temporary file must be gone and the settings file inside the folder must be unchanged. I avoid a read-only target, because its treatment under wine would still have to be checked.

A separate test covers content that a text-mode stream would damage: a NUL, a lone newline, a 0x1A byte and a trailing carriage return, six bytes in all. Text mode would turn the newline into two bytes, so the comparison with `slurp` would fail. Replacing that file with empty content must then give an empty file, not a refusal or the old bytes. All of this uses functions that the headers already declare, so the tests need no new include and no change in the program.

@@ -71,6 +71,16 @@
         { "COM0", "COM0", "COM0", 0 },
         { "COM", "COM", "COM", 0 },
         { "COM1x", "COM1x", "COM1x", 0 },
+        // Mixed case and a lower-case name behind the prefix are still COMn names.
+        { "Com7", "COM7", "\\\\.\\COM7", 7 },
+        { "\\\\.\\com10", "COM10", "\\\\.\\COM10", 10 },
+        // Nothing at all, text around the number and other devices are not.
+        { "", "", "", 0 },
+        { "COMx", "COMx", "COMx", 0 },
+        { "COM1:", "COM1:", "COM1:", 0 },
+        { "xCOM1", "xCOM1", "xCOM1", 0 },
+        { "LPT1", "LPT1", "LPT1", 0 },
+        { "\\\\.\\COM0", "\\\\.\\COM0", "\\\\.\\COM0", 0 },
         { "\\\\.\\CNCA0", "\\\\.\\CNCA0", "\\\\.\\CNCA0", 0 },
     };
     for (const Case& c : cases) {
@@ -81,6 +91,10 @@
     // On Windows the device number of a port is its COM number, and listSerialPorts takes the same
     // kind of value as the port to leave out.
     EXPECT_EQ(deviceNumberOf("com7"), 7u);
+    EXPECT_EQ(deviceNumberOf("\\\\.\\COM12"), 12u);
+    // A name that is not COMn must not yield the number of some real port.
+    for (const char* other : { "", "COM", "COM0", "COM1x", "LPT1" })
+        EXPECT_EQ(deviceNumberOf(other), 0u) << other;
 }
 
 TEST(WindowsPorts, ListingIsOrderedUniqueAndLeavesOutTheHeldPort)
@@ -98,6 +112,11 @@
     // is listed twice.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    // One more than the highest number belongs to no port, so leaving it out drops nothing.
+    const unsigned unused = numbers.empty() ? 1u : numbers.back() + 1;
+    EXPECT_EQ(listSerialPorts(unused), ports);
+    // The two directories are for the POSIX side. Even nonsense there changes nothing here.
+    EXPECT_EQ(listSerialPorts(0, "no-such-class", "no-such-dev"), ports);
     if (!numbers.empty()) {
         // Passing the first port's number must drop exactly that one entry and nothing else.
         const auto without = listSerialPorts(numbers.front());
@@ -123,6 +142,56 @@
     EXPECT_EQ(port.writeByte(1), notOpenError());
     std::uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte), 0);
+    // The failed open neither counts as an open nor leaves the name marked as held.
+    EXPECT_EQ(port.opens(), 0u);
+    EXPECT_FALSE(detail::isHeldHere("COM231"));
+    // The device comes before the settings, so a missing port is reported even when the settings
+    // are malformed too. "9600" alone would give kMissingFirstComma (1). A text with one comma
+    // would not do here, because kMissingSecondComma and ERROR_FILE_NOT_FOUND are both 2.
+    EXPECT_EQ(port.openPort("COM231", "9600"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(WindowsPorts, APortNeverOpenedTakesAndGivesNothing)
+{
+    SteadyClock clock;
+    SerialPort port(clock);
+    // Closing a port that was never opened is harmless.
+    port.closePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.nativeHandle(), -1);
+
+    const std::uint8_t outgoing[] = { 1, 2, 3 };
+    std::size_t taken = 0;
+    EXPECT_EQ(port.writeBlock(outgoing), notOpenError());
+    EXPECT_EQ(port.writeWithin(outgoing, 10, taken), notOpenError());
+    EXPECT_EQ(taken, 0u);
+    port.writeString("abc");
+    EXPECT_EQ(port.bytesWritten(), 0u);
+
+    std::uint8_t incoming[4] = {};
+    EXPECT_EQ(port.readBlock(incoming), 0u);
+    EXPECT_EQ(port.readAvailable(incoming), 0u);
+    EXPECT_EQ(port.readWithin(incoming, 10), 0u);
+    // A limited number of attempts, so that a fault here fails the test instead of hanging it.
+    EXPECT_EQ(port.waitByte(2), 0);
+    port.drainInput();
+    EXPECT_EQ(port.bytesRead(), 0u);
+
+    ModemStatus status;
+    EXPECT_EQ(port.modemStatus(status), notOpenError());
+    EXPECT_EQ(port.sendBreak(), notOpenError());
+    EXPECT_NE(port.waitSentFor(0), 0);
+    // The modem line setters are the ones that accept a closed port silently.
+    EXPECT_EQ(port.setDtr(true), 0);
+    EXPECT_EQ(port.setRts(true), 0);
+
+    // Settings are kept although no device is there to apply them to.
+    EXPECT_EQ(port.configurePort("19200,7,E,2"), 0);
+    EXPECT_EQ(port.baudRate(), 19200u);
+    EXPECT_EQ(port.dataBits(), 7u);
+    EXPECT_EQ(port.stopBits(), 2u);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(WindowsPorts, ABusyPortNamesThisProgramWhenItHoldsIt)
@@ -131,6 +200,16 @@
     // regardless of case ("com9" against "COM9").
     detail::noteHeldHere("COM9", true);
     EXPECT_EQ(findPortHolder("com9"), "this program");
+    // COM90 only starts like the held port. It has no holder, and clearing the mark it never had
+    // does not release COM9.
+    EXPECT_FALSE(detail::isHeldHere("COM90"));
+    EXPECT_EQ(findPortHolder("COM90"), "");
+    EXPECT_EQ(openFailureText("COM90", ERROR_ACCESS_DENIED, "Access is denied."),
+              "Cannot open COM90: Access is denied. (the port is in use by another program)");
+    detail::noteHeldHere("COM90", false);
+    EXPECT_TRUE(detail::isHeldHere("COM9"));
+    // The holder explains a refused open, not a missing port.
+    EXPECT_EQ(openFailureText("COM9", ERROR_FILE_NOT_FOUND, "File not found."), "Cannot open COM9: File not found.");
     EXPECT_EQ(openFailureText("COM9", ERROR_ACCESS_DENIED, "Access is denied."),
               "Cannot open COM9: Access is denied. (held by this program)");
     detail::noteHeldHere("COM9", false);
@@ -150,6 +229,16 @@
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
     EXPECT_FALSE(systemErrorText(0x7FFF0000).empty()) << "an unknown code still says something";
+    // Unknown codes and the platform layer's own ones keep to the same rule about line breaks.
+    const int codes[] = { -1, 0x7FFF0000, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, notOpenError(), deviceGoneError() };
+    for (const int code : codes) {
+        const std::string message = systemErrorText(code);
+        ASSERT_FALSE(message.empty()) << code;
+        EXPECT_NE(message.back(), '\n') << code;
+        EXPECT_NE(message.back(), '\r') << code;
+    }
+    // 0 means success, so a closed port must not report it.
+    EXPECT_NE(notOpenError(), 0);
     // These five codes all count as the device having gone away. Timeouts, bad parameters, aborted
     // I/O, success and notOpenError do not, so none of those end a session.
     for (const long gone : { ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE })
@@ -210,6 +299,56 @@
     fs::remove_all(dir);
 }
 
+TEST(DurableFile, AFailedSaveGivesAReasonAndLeavesNoTrace)
+{
+    const fs::path dir = scratchDir("refused");
+    const fs::path folder = dir / "folder";
+    const fs::path ini = folder / "Merovan.ini";
+    IniFile settings(ini.string());
+    settings.writeInteger("COMM", "Baud", 9);
+    // The folder is missing, and saving does not create it.
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(settings.error().empty());
+    EXPECT_FALSE(fs::exists(folder));
+    // The value is still in memory, so the same object can save once the folder is there.
+    fs::create_directories(folder);
+    ASSERT_TRUE(settings.save()) << settings.error();
+    EXPECT_EQ(slurp(ini), "[COMM]\r\nBaud=9\r\n");
+
+    // A file cannot take the place of a folder. The temporary file goes, the folder stays.
+    const fs::path temp = dir / "folder.tmp";
+    std::string reason;
+    EXPECT_FALSE(replaceFileContent(folder.string(), temp.string(), "text", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(slurp(ini), "[COMM]\r\nBaud=9\r\n");
+
+    // With neither name present, the failed rename must not create the target.
+    reason.clear();
+    EXPECT_FALSE(renameOver((dir / "absent").string(), (dir / "target").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    fs::remove_all(dir);
+}
+
+TEST(DurableFile, BinaryAndEmptyContentArriveUnchanged)
+{
+    const fs::path dir = scratchDir("bytes");
+    const fs::path file = dir / "content";
+    const fs::path temp = dir / "content.tmp";
+    std::string reason;
+    // Text mode would expand the lone newline, and 0x1A ends a text file on Windows.
+    const std::string bytes("a\0b\n\x1A\r", 6);
+    ASSERT_TRUE(replaceFileContent(file.string(), temp.string(), bytes, reason)) << reason;
+    EXPECT_EQ(slurp(file), bytes);
+    // Empty content is content too: the file stays, with nothing in it.
+    ASSERT_TRUE(replaceFileContent(file.string(), temp.string(), "", reason)) << reason;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_FALSE(fs::exists(temp));
+    fs::remove_all(dir);
+}
+
 TEST(SteadyClockWin, AdvancesAtLeastAsFarAsItSlept)
 {
     SteadyClock clock;
